On the message receiving page, an organisation without a short name gets a blank tab, and the prompt about its missing receiving mobile names no organisation. Show its full name in both places instead, so that users can tell whose settings they are changing.

LoadOrganizations takes the tab caption from org.pstrShortName alone and falls back to an empty text when that pointer is null. ValidateInput builds its prompt from detail->pstrShortName with the same fallback. The authentication layer hands out an empty text as a null pointer, so a null short name is an ordinary value, not a failure. The same record, tagVLALayerOrgDetail, also carries pstrName, which neither place consults.

I want one rule for both places, because the prompt is only useful if the name in it matches a caption on the tab strip. A small helper in the anonymous namespace can choose the short name first and the full name second. It takes the two texts rather than the record, so both places can pass the fields they already reach through org and detail. Using the full name everywhere would be simpler, but it would change the captions of organisations that do have a short name, and those should stay as they are.

Take an organisation whose short name is null and whose full name is "North Office". Today its caption is empty and the prompt begins "您的身份短信接收手机为空". With the fallback the caption is "North Office" and the prompt begins "您的North Office身份短信接收手机为空". An organisation with the short name "North" gives "North" in both places, before and after. I also treat a non-null but empty short name as missing, since it would leave the tab just as blank. If both names are missing, the result is still an empty text, as now.

The helper returns one of the pointers it is given, which is safe here because the caption is a CString and the prompt is a std::wstring, so both copy the text at once. A full name may be longer than a short one, but this tab type sizes its tabs to the widest caption and scrolls when they do not fit. A test should pin down the caption and the prompt for an organisation with only a full name, and check that a short name still wins when both exist.

@@ -48,6 +48,16 @@
         phone.strPhoneNumber.c_str(), phone.strExtention.c_str());
     emPHONE_NUMBER_TYPE type = eUnknowPhone;
     return CPhoneHelper::GetPhoneType(&info, type) && type == eChineMobile;
+}
+
+// The name an organisation is shown under: its short name, or its full name when it has no short
+// one. Either may be null, as the layer hands out an empty text that way; without both the result
+// is empty. The text returned belongs to the record it came from.
+const wchar_t* ShownName(const wchar_t* shortName, const wchar_t* fullName)
+{
+    if (shortName && *shortName)
+        return shortName;
+    return fullName ? fullName : L"";
 }
 
 // An array of count value-initialised elements, or null when the allocation fails. A count of 0
@@ -168,7 +178,8 @@
         USHORT strategy = 0;
         if (utility->GetOrgUPSMRecvStrategy(org.llOrgId, &strategy) != S_OK)
             strategy = 0;
-        const CString caption = org.pstrShortName ? org.pstrShortName : L"";
+        // The same name as in ValidateInput's prompt, so that the user finds the tab it speaks of.
+        const CString caption = ShownName(org.pstrShortName, org.pstrName);
         // The entry added at the end of this pass gets this index. AddPage and AddOrgEntry must
         // stay paired, one each per organisation, because tab numbers are used directly as indices
         // into m_entries.
@@ -445,7 +456,7 @@
     // The organisation's details are needed only for the name in the message. If they cannot be
     // read no message appears, but the input is still refused.
     if (found) {
-        Shell().prompts->MessageBox(std::wstring(L"您的") + (detail->pstrShortName ? detail->pstrShortName : L"")
+        Shell().prompts->MessageBox(std::wstring(L"您的") + ShownName(detail->pstrShortName, detail->pstrName)
                 + L"身份短信接收手机为空，请选择一个短信接收手机！",
             0x40);
     }
